The accounts window repeats several of its own rules. The prefix that marks a flag column is spelled out separately for building field names, for locking cells and for colouring them. The column width formula is written twice, and so is the caption for leaving the window. Each button's creation, placement and click handling are scattered over the constructor. A change to one copy can easily miss another, for example leaving flag cells yellow but locked. Please have each of these stated in one place, with the window looking and behaving exactly as it does today.

The prefix A_ON carries a rule here: a field whose name starts with it is a flag column. The present code writes that prefix three times. flagField builds names from it, the readOnly callback locks every field that does not start with it, and the look callback colours only the fields that do. Nothing ties the three literals together, so the compiler accepts a version in which they disagree. If only the readOnly literal were changed, the flag cells would still be yellow but the user could no longer edit them.

I want one constant for the prefix and one predicate for the question "is this a flag field". flagField then builds on the constant, and both callbacks call isFlagField. For field A_ON01, readOnly returns false today because the name starts with the prefix, and it still returns false through the predicate. For SBJ_NAME, which the editor can supply as its first column, readOnly returns true and look returns an invalid QVariant, both before and after.

The frame already has MonthColumn, which joins a prefix and a number padded to two digits, and it would produce the same strings as flagField. I prefer not to use it, because its name and parameter speak of months and these numbers are item numbers. Keeping the local function with its own arg call is clearer. flagField(1) still gives A_ON01 and flagField(10) still gives A_ON10, which matters because the names must match the fields of the editor's rows.

The last line of the look callback wraps both branches of its conditional in QVariant(QColor(...)), although only the colour differs. I can choose between Qt::yellow and Qt::black first and build the QColor once, since the declared return type converts it to a QVariant. Qt::BackgroundRole still gives yellow and any other role still gives black. The existing comment about roles therefore stays true and stays where it is.

The buttons are the larger repetition. Each one is created with a caption and this as parent, added to the horizontal layout further down, and connected further down again, after the Ctrl+Q action. To learn what SaveBtn does, a reader has to visit three spots. A small local lambda, addButton, can create the button, connect its clicked signal and add it to the layout. Each button then takes one call that shows its caption and its handler together.

The handlers differ in type: SwitchFirstColumn and reject are member functions, while saving uses a lambda. The helper therefore takes the handler as an auto parameter and passes it straight to connect, which accepts both forms. I keep the helper inside the constructor because it needs the layout and this, and because a new member function would have to be declared in the class header. A free function would only need more parameters to do the same work.

The order of the calls matters. The buttons are created today as SwitchBtn, SaveBtn, QuitBtn, and the stretch sits between the first and the second. The creation order feeds the default tab order, and the position of the stretch keeps SwitchBtn apart from the other two. Calling addButton in that same order, with addStretch after the first call, preserves both. The save handler moves as it is: it calls accept only when RunGuarded returns true, so a save that throws still leaves the window open.

The caption 放弃 also appears twice, once on QuitBtn and once on the action behind Ctrl+Q. The action can take its text from QuitBtn->text(), since the button exists by then. I considered dropping the action and giving the button the shortcut instead, but that would remove an action from the window and send the key through a button click. That is a change of behaviour, so the action keeps its own shortcut and its own connection to reject.

In setColumns the widths are 24 * 8 + 16 for the first column and 10 * 8 + 16 for the flag columns, which is one formula with two character counts. A function textWidth(chars) holds the 8 and the 16, and the two calls keep 24 and 10. The results remain 208 and 96. The widths must still be set after m_model->setColumns, because the sections of the view follow the model's columns, so I leave that order alone.

No caller has to change, since the new names live in the unnamed namespace or inside the constructor. A test should pin down what could slip in such a rearrangement: A_ON01 is editable and yellow while the first column is neither, the widths are 208 and 96, and the switch button changes the first column. It should also check that the quit button and Ctrl+Q both reach reject, and that a failing save does not close the window. These checks hold for the present code as well, so they can be written before the change and must pass unaltered after it.

@@ -24,9 +24,17 @@
 namespace qw {
 
 namespace {
+// Every flag column has a field name that starts with this, and no other column does.
+constexpr QLatin1String kFlagPrefix("A_ON");
+
 // The number is padded to two digits, so 1 gives A_ON01 and 10 gives A_ON10; the result must match
 // the field names of the editor's rows.
-QString flagField(int n) { return QStringLiteral("A_ON%1").arg(n, 2, 10, QLatin1Char('0')); }
+QString flagField(int n) { return kFlagPrefix + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+bool isFlagField(const QString& field) { return field.startsWith(kFlagPrefix); }
+
+// The width of a column with room for `chars` characters: 8 pixels for each and 16 to spare.
+int textWidth(int chars) { return chars * 8 + 16; }
 } // namespace
 
 TAcsbjAFm::TAcsbjAFm(QWidget* parent)
@@ -44,13 +52,13 @@
         m_cells->checkFields.insert(flagField(n));
     // The table model is editable as a whole; this narrows editing to the flag columns, so the
     // account name or number cannot be typed over.
-    m_cells->readOnly = [](const QString& field, int) { return !field.startsWith(QLatin1String("A_ON")); };
+    m_cells->readOnly = [](const QString& field, int) { return !isFlagField(field); };
     m_cells->look = [](const QString& field, int, int role) -> QVariant {
-        if (!field.startsWith(QLatin1String("A_ON")))
+        if (!isFlagField(field))
             return {};
         // Every role other than the background gets black, so this function suits colour roles
         // only.
-        return role == Qt::BackgroundRole ? QVariant(QColor(Qt::yellow)) : QVariant(QColor(Qt::black));
+        return QColor(role == Qt::BackgroundRole ? Qt::yellow : Qt::black);
     };
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -59,28 +67,29 @@
     DBGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     layout->addWidget(DBGrid1, 1);
     auto* buttons = new QHBoxLayout;
-    SwitchBtn = new QPushButton(QStringLiteral("切换"), this);
-    SaveBtn = new QPushButton(QStringLiteral("存档"), this);
-    QuitBtn = new QPushButton(QStringLiteral("放弃"), this);
-    buttons->addWidget(SwitchBtn);
+    // The buttons stand in the row, and in the tab order, as they are added here.
+    const auto addButton = [this, buttons](const QString& text, auto onClick) {
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, onClick);
+        buttons->addWidget(button);
+        return button;
+    };
+    SwitchBtn = addButton(QStringLiteral("切换"), &TAcsbjAFm::SwitchFirstColumn);
     buttons->addStretch();
-    buttons->addWidget(SaveBtn);
-    buttons->addWidget(QuitBtn);
+    SaveBtn = addButton(QStringLiteral("存档"), [this] {
+        // The window closes only when the guarded save reports success; otherwise it stays open
+        // with the rows still in the editor.
+        if (RunGuarded([this] { m_editor->Save(); }))
+            accept();
+    });
+    QuitBtn = addButton(QStringLiteral("放弃"), &TAcsbjAFm::reject);
     layout->addLayout(buttons);
-    auto* quit = new QAction(QStringLiteral("放弃"), this);
+    auto* quit = new QAction(QuitBtn->text(), this);
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     // No menu or button shows this action, so it must be added to the window itself for Ctrl+Q to
     // work.
     addAction(quit);
     connect(quit, &QAction::triggered, this, &TAcsbjAFm::reject);
-    connect(QuitBtn, &QPushButton::clicked, this, &TAcsbjAFm::reject);
-    connect(SwitchBtn, &QPushButton::clicked, this, &TAcsbjAFm::SwitchFirstColumn);
-    connect(SaveBtn, &QPushButton::clicked, this, [this] {
-        // The window closes only when the guarded save reports success; otherwise it stays open
-        // with the rows still in the editor.
-        if (RunGuarded([this] { m_editor->Save(); }))
-            accept();
-    });
     setColumns();
     resize(900, 480);
 }
@@ -98,9 +107,9 @@
         titles << m_editor->itemTitles().value(n - 1);
     }
     m_model->setColumns(fields, titles);
-    DBGrid1->setColumnWidth(0, 24 * 8 + 16);
+    DBGrid1->setColumnWidth(0, textWidth(24));
     for (int c = 1; c <= kUserItemCount; ++c)
-        DBGrid1->setColumnWidth(c, 10 * 8 + 16);
+        DBGrid1->setColumnWidth(c, textWidth(10));
 }
 
 void TAcsbjAFm::SwitchFirstColumn()
